When readJSONOrThrow refuses malformed text, its error says only "the data is not valid JSON". Someone with a broken configuration file or a cut-off reply cannot tell where to look. Extend that message with how many bytes had been read when the text was refused, and how many the text has. The error's domain and code, readJSON's results and the message for a disallowed fragment stay as they are.

The position of a refusal is known for a moment and then lost. The reader moves at_ through the text and throws Refused, an exception with no data in it. In readJSON the StrictReader is a temporary inside the try block, so it is already destroyed when the handler turns Refused into std::nullopt. readJSONOrThrow calls readJSON, sees only the empty optional, and can say nothing beyond the fixed sentence. That hurts most for callers such as the core configuration loader, which passes a whole file and lets the error travel on.

The smallest remedy is to keep the reader alive across the catch and ask it how much it has left. The distance from at_ to end_ is the unread part, and subtracting it from the size of the text gives the bytes taken, so the reader needs no extra member for the start of the text. Putting a position into Refused instead would mean touching the places that throw it, for the same number. A private helper can do the reading and report the count; both public functions then go through it with their signatures unchanged, so readJSON still gives a value or none.

The number needs an honest wording. In readDocument, trailing bytes are refused while at_ still points at the first of them, but a check that has already consumed the offending byte stops one past it. I therefore say "refused after N of M bytes" and do not claim that N is the exact index of the bad byte. A line number would read better in an editor, but it would be misleading when the consumed byte is itself a newline. The total is useful too: when N equals M, the reading reached the end of the text, which suggests truncation without proving it. A byte order mark counts, because both figures are about the bytes the caller passed.

Take the four bytes `[] x`. The array is read, the space is skipped, and at_ != end_ causes the refusal with one byte unread. Today the description is "the data is not valid JSON"; afterwards it is "the data is not valid JSON: refused after 3 of 4 bytes". An empty text, which the reader refuses for lack of a value, gives "refused after 0 of 0 bytes". The text `7` without allowFragments still gets the separate message about not being an object or an array, since it is valid JSON and the reading never stopped early.

The old sentence remains the beginning of the new one, and the domain and the notJSON code do not move, so handlers that test those are unaffected. Anything comparing the full description or what() would notice, and that still has to be checked. A test should pin the exact description for `[] x` and for the empty text, the unchanged fragment message for `7`, and that readJSON still gives none for both refused texts.

@@ -51,6 +51,10 @@
         if (at_ != end_) throw Refused{};
         return root;
     }
+
+    // The bytes not yet taken. After a refusal the reader stands at the refused byte or, when that
+    // byte was already taken, right after it.
+    std::size_t unreadBytes() const { return static_cast<std::size_t>(end_ - at_); }
 
 private:
     void skipByteOrderMark() {
@@ -315,19 +319,33 @@
     const char* const end_;
 };
 
+// The value of the text, or none for a refusal; `bytesTaken` is then set to how many bytes of the
+// text, a byte order mark included, had been taken when it was refused.
+std::optional<Json> readUntilRefused(std::string_view bytes, std::size_t& bytesTaken) {
+    StrictReader reader(bytes);
+    try {
+        return reader.readDocument();
+    } catch (const Refused&) {
+        bytesTaken = bytes.size() - reader.unreadBytes();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Json> readJSON(std::string_view bytes) {
-    try {
-        return StrictReader(bytes).readDocument();
-    } catch (const Refused&) {
-        return std::nullopt;
-    }
+    std::size_t bytesTaken = 0;
+    return readUntilRefused(bytes, bytesTaken);
 }
 
 Json readJSONOrThrow(std::string_view bytes, bool allowFragments) {
-    std::optional<Json> value = readJSON(bytes);
-    if (!value) throw CorvaneError(kJsonErrorDomain, static_cast<std::int64_t>(JsonErrorCode::notJSON), "the data is not valid JSON");
+    std::size_t bytesTaken = 0;
+    std::optional<Json> value = readUntilRefused(bytes, bytesTaken);
+    if (!value) {
+        throw CorvaneError(kJsonErrorDomain, static_cast<std::int64_t>(JsonErrorCode::notJSON),
+                           "the data is not valid JSON: refused after " + std::to_string(bytesTaken) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     if (!allowFragments && !value->is_object() && !value->is_array()) {
         throw CorvaneError(kJsonErrorDomain, static_cast<std::int64_t>(JsonErrorCode::notJSON), "the JSON text is not an object or an array");
     }
